vela_load_json leaves out the entire "pressure" object as soon as one of the three pressure files cannot be read or parsed, even though the figures of the other two resources are good. A monitor then loses its memory pressure because, say, the io file is malformed. The JSON should carry the pressure of every resource that can be read and leave out just those that cannot, so "pressure" may hold one or two members instead of three. With no readable resource the object stays absent. vela_pressure_get keeps its all-or-nothing result and its error codes.

put_pressure gets its data from vela_pressure_get, which fills a vela_pressure record for all three resources or fails as a whole. When that call returns a negative value, put_pressure returns true without adding anything, so the answer has no "pressure" member. For the C function this is right, because its caller receives one record and one return code. For JSON it is needlessly strict, because an object can simply lack a member, and the comment at the top already says that a reading that fails is left out.

Suppose the cpu and memory files are well formed, and the io file holds a "some" line whose first word is "avg10=oops". The parser should refuse that text, so read_record returns -EIO for io. Today vela_pressure_get passes a failure on, put_pressure sees a negative result, and the figures already read for cpu and memory are dropped. With each resource read separately, the loop skips io, and the answer holds "pressure" with the members "cpu" and "memory". If the io file is missing instead, vela_pressure_get reports -EOPNOTSUPP today and the JSON loses the same two members, while the new loop again keeps them.

The other case to consider is a kernel without pressure accounting, where none of the files exist. Today the first -ENOENT ends the work and nothing is added. In the new loop all three reads fail, parts stays an empty object, and it goes to put_part. That helper should leave out an object without members, which is the rule the top comment states, so the answer looks as it did before. The cost is two more failed opens per call, which I accept for the simpler loop.

I considered making vela_pressure_get itself tolerant, with a failed resource left as all ones. That would change a public result: its callers rely on -EIO for a malformed file and on -EOPNOTSUPP for a missing one, and the tests check both codes. It would also hide faults from a C caller who has only the return code to go by. So the tolerance belongs in the JSON writer, and the record function keeps its loop, its mapping of -ENOENT and its late write to *out.

Both paths still have to read a resource in the same way, with the same buffer size of 512 bytes and the same parser. I put that into one small function, read_resource, which takes a resource and a vela_stalls to fill. vela_pressure_get calls it with the matching member of its local record, and put_pressure calls it with a local vela_stalls. Since read_resource needs read_record, put_pressure moves below that template. A forward declaration would also work, but it would leave the reader jumping between two places for no gain.

Memory failures must stay distinct from read failures. Only a negative result from read_resource leads to continue, while a failed put_part inside the loop still returns false, and vela_load_json should then report ENOMEM as it does now. If json_object() gives null for parts, the first resource that reads well fails when it is put into parts. If no resource reads well, the final put_part receives a null value, which should also count as a failure, so a null parts is not mistaken for an empty one.

What a consumer can notice is a "pressure" object with fewer than three members. The public header already says that what is not known is left out, so a careful reader of the JSON should cope. I still want to check that velactl looks up each resource separately and does not assume that all three are there once "pressure" exists. The comment at the top needs a sentence on the difference between the two functions, and so does the one in vela_pressure_get.

A test should supply good cpu and memory files with a malformed io file, then expect "pressure" to hold exactly "cpu" and "memory" while vela_pressure_get returns -EIO for the same files. A second case should remove one file and expect the other two members together with -EOPNOTSUPP from the record function. A third should remove all three and expect no "pressure" member at all, so that an empty object never slips into the answer.

@@ -4,8 +4,9 @@
  * do not find with all ones, and read_record writes a caller's record only when both reading and
  * parsing succeed. CPU load needs two samples from vela_cpu_sample_take, taken apart in time:
  * vela_cpu_load subtracts them column by column and turns the differences into permille shares.
- * vela_load_json puts all four readings into one object. A reading that fails, or an object
- * without members, is left out, and only a JSON allocation failure fails the whole answer.
+ * vela_load_json puts all four parts into one object. A reading that fails, or an object without
+ * members, is left out, and only a JSON allocation failure fails the whole answer. There, each
+ * pressure file is a reading of its own, while vela_pressure_get needs all three.
  */
 #include <algorithm>
 #include <array>
@@ -226,24 +227,6 @@
     return read(&record) < 0 || put_part(answer, key, record_json(rows, record));
 }
 
-bool put_pressure(json_t *answer)
-{
-    vela_pressure pressure;
-    // Without pressure figures, the part is left out.
-    if (vela_pressure_get(&pressure) < 0) return true;
-    json_ref parts{json_object()};
-    for (const auto &resource : resources) {
-        const vela_stalls &stalls = pressure.*resource.member;
-        json_ref part{json_object()};
-        if (!part || !put_part(part.get(), "some", record_json(stall_rows, stalls.some)) ||
-            !put_part(part.get(), "full", record_json(stall_rows, stalls.full)) ||
-            !put_part(parts.get(), resource.name, std::move(part))) {
-            return false;
-        }
-    }
-    return put_part(answer, "pressure", std::move(parts));
-}
-
 /// Reads a file and parses it into `out`, which is written only when both went well.
 template <size_t Size, class Record>
 int read_record(const char *path, bool parse(std::string_view, Record &), Record *out)
@@ -257,6 +240,30 @@
     if (!parse({text, static_cast<size_t>(n)}, record)) return -EIO;
     *out = record;
     return 0;
+}
+
+/// Reads the pressure on one resource. `out` is written on success only.
+int read_resource(const resource &from, vela_stalls &out)
+{
+    return read_record<512>(from.path, parse_stalls, &out);
+}
+
+/// Reads each resource on its own: one that fails is left out, and the others are still shown.
+bool put_pressure(json_t *answer)
+{
+    json_ref parts{json_object()};
+    for (const auto &resource : resources) {
+        vela_stalls stalls;
+        if (read_resource(resource, stalls) < 0) continue;
+        json_ref part{json_object()};
+        if (!part || !put_part(part.get(), "some", record_json(stall_rows, stalls.some)) ||
+            !put_part(part.get(), "full", record_json(stall_rows, stalls.full)) ||
+            !put_part(parts.get(), resource.name, std::move(part))) {
+            return false;
+        }
+    }
+    // When no resource could be read, `parts` has no members, and the whole part is left out.
+    return put_part(answer, "pressure", std::move(parts));
 }
 
 } // namespace
@@ -362,9 +369,10 @@
     if (!out) return -EINVAL;
     vela_pressure pressure;
     for (const auto &resource : vela::resources) {
-        const int result = vela::read_record<512>(resource.path, vela::parse_stalls, &(pressure.*resource.member));
+        const int result = vela::read_resource(resource, pressure.*resource.member);
         // A missing pressure file means that the kernel has no pressure accounting. *out is
-        // written only after all three files were read.
+        // written only after all three files were read: unlike the JSON, the record is whole or
+        // not given.
         if (result == -ENOENT) return -EOPNOTSUPP;
         if (result < 0) return result;
     }
